Letting go of a database can hang the program. If the last hold on a `Database` is released by one of that database's own jobs, the destructor waits for the job it is running in and never returns. Releasing a database from its own thread should be safe, and work still queued there should run to its end.

`waitForAllWork` also looks at the databases once. Work that a running job starts elsewhere during the wait can be missed and still be running while the program quits. The wait should take in such follow-up work, and the work of databases released in this way.

The destructor of `Database` consists of one call, `m_pool->waitForDone()`. That is right when the last `shared_ptr` goes away on the UI thread or on any other outside thread, because the caller blocks until the pool's jobs have ended. It is wrong when the last hold is dropped by a job running in that same pool. `waitForDone` returns only once the pool has no active thread, and the active thread is the one making the call.

This situation is easy to reach. `run` accepts any callable, so a lambda that captures a `std::shared_ptr<Database>` to keep its database alive becomes the last owner as soon as the outside holder lets go first. The comment in `waitForAllWork` already reckons with a job that releases the last hold on another database. A job that releases its own is the same event with a worse result, since nothing can ever wake the thread.

Take a database whose single thread runs a job holding the last pointer. Under the present lines, `activeThreadCount()` is 1 when the destructor starts, `waitForDone()` waits for 0, and the thread stays blocked. A later `waitForAllWork` finds the pool still alive through its `weak_ptr` and blocks as well, so the program cannot quit either. With the new lines, `m_pool->contains(QThread::currentThread())` is true, the destructor hands the pool over and returns, and the job finishes.

Skipping the wait on the pool's own thread would not be enough. The `m_pool` member would then be destroyed on that thread, and the destructor of `QThreadPool` waits for its threads too, so the hang would only move a few instructions further. The pool has to outlive the job, which means that somebody else must own it for a while. The `Pools` registry is the natural owner: it already knows each pool made by `makeSerialPool` and has a mutex. I give it a second list, `orphelins`, which holds `shared_ptr` instead of `weak_ptr`.

I considered destroying the pool from a helper thread or through a deferred deletion on the UI thread. A helper thread would itself need to be waited for at exit, which is the problem the registry exists to solve. A deferred deletion depends on an event loop that may have stopped by the time the program quits. Keeping the pool in the registry needs neither of them.

Jobs queued behind the releasing one must still run. `run` copies the connection's `shared_ptr` into each job, so the end of the `Database` object does not close the connection under them. The pool, now owned by the registry, goes on serving its queue. The difference a caller may notice is that on this path the destructor returns before those queued jobs are done, which is unavoidable because they need the very thread that is running it.

Orphaned pools must not pile up in a long session. `makeSerialPool` already sweeps expired entries out of `all`, so it is the right place to let go of orphans with no active thread. Ending a pool joins its parked thread, and I do not want that to happen under the registry's mutex. The idle ones are therefore copied into `inactifs`, which is declared before the lock and so is destroyed after it. If the sweep happens to run inside a job of an orphaned pool, that pool counts 1 active thread and stays where it is, so the sweep cannot bring the same hang back.

The second weakness is in `waitForAllWork`. It collects the living pools once and then waits for each in turn. Suppose the list is A then B, with A idle and B running a job that calls `run` on A's database. The present loop passes A at once and waits for B. It then returns, although A may just have started the new job. A database that B's job opens during the wait is missed even more plainly, because its pool is not in the list at all.

The new loop notes at the start of each round whether any pool has an active thread, waits for all of them, and goes round again if one had. In the example, the first round starts with B busy, so a second one follows. That round finds A busy and waits for it, and a third starts with both idle and ends the loop. If A's job is already over when the second round starts, the second is the last. I still call `waitForDone` on idle pools, because the present code does so and it also stops their parked threads.

`poolsVivants` builds the list for each round. An orphan is still in `all`, since only expired entries are erased there, so locking the weak pointers picks it up without any special case. Clearing `orphelins` afterwards destroys nothing under the mutex, because the returned list holds each of those pools until the round is over. The waiting itself stays outside the lock, and that matters more now, because a job that ends its own database needs the mutex to hand over its pool.

There are two limits to accept. The activity check reads the pools one after another, so a job that passes work to a pool already checked and ends before its own pool is checked could slip through. That window is very small compared with the whole duration of the wait today. Also, jobs that kept starting each other without end would keep the loop going, but returning in the middle of such a chain is exactly what a quitting program must avoid.

A test should let a job hold the last pointer, using a semaphore so that the outside pointer is certainly reset first, queue a second job behind it, and check that `waitForAllWork` returns with both done. Another should have a job on one database call `run` on a second, idle one and check that the second job has finished when the wait returns. The existing callers, the start-up code and the database helper test, use `waitForAllWork` without arguments and need no change.

@@ -3,17 +3,23 @@
 #include "core/errors/SefaluError.h"
 
 #include <QMutex>
+#include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Every database thread of the process, so that quitting can wait for them. A pool lives as
 // long as its database or, while it opens, as the opening; an opening whose caller went
-// away keeps its pool alive for ever.
+// away keeps its pool alive for ever. A database released by one of its own jobs cannot end
+// its pool from that thread: the pool stays in `orphelins` until another thread ends it.
+using ListePools = std::vector<std::shared_ptr<QThreadPool>>;
+
 struct Pools
 {
     QMutex mutex;
     std::vector<std::weak_ptr<QThreadPool>> all;
+    ListePools orphelins;
 };
 
 Pools &pools()
@@ -27,11 +33,41 @@
     auto pool = std::make_shared<QThreadPool>();
     pool->setMaxThreadCount(1);
     pool->setObjectName(QStringLiteral("db:") + path);
+    ListePools inactifs; // declared before the lock, so ended after it: ending a pool joins its thread
     Pools &registre = pools();
     const QMutexLocker verrou(&registre.mutex);
+    std::erase_if(registre.orphelins, [&inactifs](const std::shared_ptr<QThreadPool> &p) {
+        if (p->activeThreadCount() > 0)
+            return false;
+        inactifs.push_back(p);
+        return true;
+    });
     std::erase_if(registre.all, [](const std::weak_ptr<QThreadPool> &p) { return p.expired(); });
     registre.all.push_back(pool);
     return pool;
+}
+
+// Takes over the pool of a database that ends on its own thread.
+void confierPool(std::shared_ptr<QThreadPool> pool)
+{
+    Pools &registre = pools();
+    const QMutexLocker verrou(&registre.mutex);
+    registre.orphelins.push_back(std::move(pool));
+}
+
+// Every pool alive at this moment. The orphans are among them, as `all` knows them too;
+// the registry lets go of them here, so that they end with the returned list.
+ListePools poolsVivants()
+{
+    ListePools vivants;
+    Pools &registre = pools();
+    const QMutexLocker verrou(&registre.mutex);
+    for (const std::weak_ptr<QThreadPool> &p : registre.all) {
+        if (auto pool = p.lock())
+            vivants.push_back(std::move(pool));
+    }
+    registre.orphelins.clear();
+    return vivants;
 }
 
 // Tells why a keyed file failed its format migration. The failed connection refuses every
@@ -55,23 +91,30 @@
 
 Database::~Database()
 {
+    // A job of this very database may release the last hold on it. Waiting for the pool, or
+    // ending it, would then wait for the current thread for ever. Jobs still queued run on:
+    // each of them holds the connection.
+    if (m_pool->contains(QThread::currentThread())) {
+        confierPool(std::move(m_pool));
+        return;
+    }
     m_pool->waitForDone();
 }
 
 void Database::waitForAllWork()
 {
-    std::vector<std::shared_ptr<QThreadPool>> enCours;
-    {
-        Pools &registre = pools();
-        const QMutexLocker verrou(&registre.mutex);
-        for (const std::weak_ptr<QThreadPool> &p : registre.all) {
-            if (auto pool = p.lock())
-                enCours.push_back(std::move(pool));
-        }
+    // A job may open a database, or give work to one already waited for, during a round:
+    // go round again until a round starts with every pool idle.
+    bool occupe = true;
+    while (occupe) {
+        const ListePools tour = poolsVivants();
+        occupe = std::any_of(tour.begin(), tour.end(),
+                             [](const auto &pool) { return pool->activeThreadCount() > 0; });
+        // Outside the lock: a job may end by releasing the last hold on a database, its own
+        // or another.
+        for (const auto &pool : tour)
+            pool->waitForDone();
     }
-    // Outside the lock: a job may end by releasing the last hold on another database.
-    for (const auto &pool : enCours)
-        pool->waitForDone();
 }
 
 std::shared_ptr<SqliteConnection> Database::openConnection(const Options &options)
